The daily rewards screen is only right the first time it is built after the menu loads. If it is built again on a later day in the same menu session, the previous day still has its highlight next to its claimed mark. If a new cycle has begun, the claimed marks of the old cycle stay on, and the shard days keep the old cycle's kinds instead of the newly drawn ones. Please let the screen be rebuilt for a later day or a fresh cycle without reloading the menu, so that players see the day they are on and the shards drawn for this cycle.

UpdateDailyRewardItems does two jobs: it turns the placeholder shard days into the drawn kinds, and it sets the claimed mark and today's highlight on the day items. Both are written as if every item still looks the way content made it. That holds for the first build after the menu scene loads, but a second build in the same session starts from whatever the first one left behind.

The marks go wrong because the show helper can only call setActive(true). Take a first build with day equal to 3: items 1 and 2 get the claimed mark and item 3 gets the highlight. A build with day equal to 4 then puts the claimed mark on item 3 as well and highlights item 4, but nothing turns off the highlight on item 3. After a full cycle it is worse. A build at day 20 has marked items 1 to 19 as claimed, and the next build at day 1 only highlights item 1 and breaks out of the loop, so 19 claimed marks and the highlight on item 20 stay on.

The shard days fail for a related reason. The loop recognises a drawn day by comparing rewardType with dailyReward::skinShards, and DailyRewardInfo documents that the drawn kind replaces that placeholder in memory while the menu is loaded. So on a second build no replaced item matches any more. If the first drawn day became glassShards and the new cycle's first entry in generatedShards is pirateShards, the item stays glassShards. Since todaysReward points at that same item, the claim probably pays the old kind too, not just the icon being wrong.

For the marks, I want each build to state both parts of each item outright: claimed when i is less than day, highlighted when i equals day. That needs a helper that takes the wanted state, and the loop must visit all the items instead of stopping at today's. At day 4 after day 3, item 3 then ends up claimed and not highlighted. At day 1 after day 20, no item is claimed and only item 1 is highlighted. For a day between 1 and the number of items, todaysReward is the same item as before.

For the shard days, the code has to remember which items began as placeholders. Testing isShardKind on rewardType is tempting but wrong, because dailyReward::rewardTypes also lets content give a fixed kind such as glassShards, and such a day must not be overwritten by a draw. Writing skinShards back after each build does not work either, since the claim reads the concrete kind from the item. A list in the manager would need a new member in the class declaration, and would have to be kept in step with the scene's items.

A small marker component on the item's own object fits better. The first build adds it when it meets the placeholder, later builds recognise the day by it, and it goes away with the item when the scene does. It overrides no callback, so it adds no per-frame work. The visible side effect is one extra component on the objects of drawn days. In the example above, the marked item takes pirateShards from the new generatedShards, and within one cycle it simply receives the same kind again.

The limits of the loop stay as they are. It still stops once k passes 3, so a fifth placeholder is neither marked nor replaced, on the first build or on later ones. A missing sprite still logs its message and returns before the marks are touched. An item without one of the mark children is still skipped by the helper's null check.

A test should build the screen at day 3 and again at day 4, and check both parts of items 3 and 4. It should then build at day 20 and again at day 1 with different stored kinds, expecting no claimed marks, one highlight and the new kinds on the drawn days. A day whose content names glassShards directly should keep it through both builds. MenuUIManager calls ActivateDailyRewards, and how often it does so within one session still has to be checked, so the test should call it directly.

@@ -25,14 +25,29 @@
 
 namespace {
 
-void show(GameObject* item, int child) {
-  if (GameObject* part = item ? item->child(std::size_t(child)) : nullptr) part->setActive(true);
+// Remembers, on a day's item, that its content gives "skinShards": the drawn kind replaces that
+// type in the item, and a later cycle must still find the day to put its own kind there.
+class DrawnShardDay final : public platform::Behaviour<DrawnShardDay> {};
+
+// Shows or hides one part of a day's item; a part the item does not have is skipped.
+void setPartShown(GameObject& item, int child, bool shown) {
+  if (GameObject* part = item.child(std::size_t(child))) part->setActive(shown);
 }
 
 bool isFourKnownKinds(const std::vector<std::string>& kinds) {
   if (kinds.size() != std::size_t(dailyReward::drawnShardDays)) return false;
   for (const std::string& k : kinds)
     if (!dailyReward::isShardKind(k)) return false;
+  return true;
+}
+
+// Whether the day gives one of the cycle's drawn kinds, also once a kind has taken the place of
+// "skinShards". A day whose content names a shard kind itself is not one of them.
+bool isDrawnShardDay(const DailyRewardInfo& day) {
+  GameObject& item = day.gameObject();
+  if (item.getComponent<DrawnShardDay>()) return true;
+  if (day.rewardType != dailyReward::skinShards) return false;
+  item.addComponent<DrawnShardDay>();
   return true;
 }
 
@@ -130,7 +145,7 @@
   const std::vector<DailyRewardInfo*> items = dayItems();
   std::size_t k = 0;
   for (DailyRewardInfo* item : items) {
-    if (item->rewardType == dailyReward::skinShards) {
+    if (isDrawnShardDay(*item)) {
       const std::string kind = k < generatedShards.size() ? generatedShards[k] : std::string();
       const platform::Sprite* sprite = shardSprite(kind);
       if (!sprite) {
@@ -144,16 +159,14 @@
     }
     if (k > 3) break;
   }
+  // Every day gets both marks set, on or off: the items may still show an earlier day, or the end
+  // of the cycle before, when the menu has stayed loaded since.
   int32_t i = 1;
   for (DailyRewardInfo* item : items) {
-    if (i < day) {
-      show(&item->gameObject(), menuAt::dailyRewards::dayItem::claimedMark);
-      ++i;
-      continue;
-    }
-    show(&item->gameObject(), menuAt::dailyRewards::dayItem::todayHighlight);
-    todaysReward = item;
-    break;
+    setPartShown(item->gameObject(), menuAt::dailyRewards::dayItem::claimedMark, i < day);
+    setPartShown(item->gameObject(), menuAt::dailyRewards::dayItem::todayHighlight, i == day);
+    if (i == day) todaysReward = item;
+    ++i;
   }
 }
 
